Several checks on the activation message and the dialog lock pass even when the behaviour they describe is broken. Long instance names are tried at a single length, well past the limit of RegisterWindowMessage, and two of them are told apart only when one is longer. A refused PostAction could release the lock without being noticed. Tighten these tests so that they cover name lengths around the limit, equally long paths that differ in one character, the normal form of the object's own name, and the lock after a refusal. Every existing check stays.

The signal from a second copy to the first rests on one number: the message id that RegisterWindowMessage gives for the name built by MakeMessageName. If a long path gets no id, a second copy cannot signal the first. If two different paths share an id, one program can react to the activation message of another. The tests should catch both failures, but in their present form they miss realistic versions of each.

The first gap is the length. The long name in InstanceNames is "C:/" plus 250 letters plus "/SETUP.EXE", which makes 263 characters. The header says that RegisterWindowMessage refuses 256 characters and more. An implementation that shortens only names longer than 260 characters, which is a tempting limit because MAX_PATH is 260, handles the 263-character name correctly and leaves "C:/SHORT.EXE" alone, so the present checks pass. A name of 256 characters would come back unchanged and register as 0. With lengths 254, 255, 256 and 257 in the test, that implementation fails at 256, both on the size check and on the id check.

The second gap is how two long names are told apart. The only comparison appends "X" to longName, so the two names differ in length as well as in content. Suppose the shortened form were a prefix followed by the length of the full name. The existing pair would then end in 263 and 264 and look different, yet two paths of 263 characters that differ only near the end would collapse into one name. Comparing names of equal length removes that accidental help.

I therefore change one character at a time in the 263-character name, at index 0, at index 131 and at index 262. Those characters are 'C', 'A' and 'E', so writing 'Z' really alters the name each time. A single changed character is the smallest difference between two paths, and the three positions mean that neither a kept prefix nor a hash over only part of the name can satisfy the test alone. The header describes the result as a prefix and a hash, so the program should already pass, provided that the hash takes in whatever the prefix leaves out.

For these pairs I compare the registered ids and not the strings. The system looks message names up without regard to case, so two names that differ as strings may still get the same id, and the existing string comparison cannot show that. The id is what the application actually uses. I also require each id to be non-zero, because otherwise a failed registration would count as being different from a valid id.

Several checks now need the id for an instance name, so a small helper in the anonymous namespace is worthwhile. It only joins MakeMessageName and RegisterWindowMessageA, both of which the tests call already. The test of the activation message can use it as well, with the same expected value as before.

That test has a weakness of its own, because the expected id is computed from app.InstanceName(). Whatever name the object holds, the comparison agrees with it, even if the constructor had stored a raw path with backslashes and lower-case letters. I do not want to rebuild the expected name from the module path, because that would guess how the constructor obtains the path. It is enough to ask that the name is not empty and that MakeInstanceName returns it unchanged. A raw "d:\Setup\setup.exe" would come back as "D:/SETUP/SETUP.EXE" and fail.

This check relies on the normal form being stable, so InstanceNames should state that directly: "D:/SETUP/SETUP.EXE" must map to itself, and a spelling with mixed slashes and mixed case must reach the same result. The existing example already shows that backslashes become slashes and that letters become upper case, so both expectations follow from the same rule. The object probably fills its name through MakeInstanceName, which is why I expect the new check to hold.

The third gap is the dialog lock. Imagine a PostAction that fails to take the lock and then calls DlgUnLock on its way out. Today the test takes the lock, sees PostAction(1001) return FALSE, finds no message in the queue, and then calls DlgUnLock itself, which hides the fact that the lock was already free. The refusal of 1002 near the end has the same problem, because nothing examines the lock afterwards. In the real program the click after a refused one would start a second action while the first was still running.

After the first refusal I check IsDlgLocked and then try PostAction(1002), which must also be refused. With the faulty version the lock is free at that point, so both checks fail, and the check of the message queue that follows finds a message as well. With a correct PostAction the lock stays with its holder, and both clicks leave the queue empty.

At the end I check the lock again after the refused 1002, then release it and post 1002 once more. This time the call must succeed, and exactly one WM_SETUP_ACTION with wParam 1002 and lParam 0 must arrive. That shows that a refusal neither frees the lock nor blocks the next legitimate click. Every message is removed or shown to be absent, so the test leaves no action message behind in the thread's queue. None of this changes an existing expectation, and no timing is involved.

@@ -5,6 +5,14 @@
 #include "system/setupmessages.h"
 
 namespace {
+
+// The message id shared by all copies with this instance name. The system
+// ignores case in message names, so names that differ as strings can still
+// get one id: compare the ids.
+UINT ActivationId(const std::string& instanceName)
+{
+    return RegisterWindowMessageA(CSetupApp::MakeMessageName(instanceName).c_str());
+}
 
 TEST(SetupApp, SupportedVersions)
 {
@@ -33,6 +41,9 @@
 {
     EXPECT_EQ(CSetupApp::MakeInstanceName("d:\\Setup\\setup.exe"), "D:/SETUP/SETUP.EXE");
     EXPECT_EQ(CSetupApp::MakeInstanceName(""), "");
+    // Other spellings of the path, the normal form included, end up there too.
+    EXPECT_EQ(CSetupApp::MakeInstanceName("D:/setup\\Setup.EXE"), "D:/SETUP/SETUP.EXE");
+    EXPECT_EQ(CSetupApp::MakeInstanceName("D:/SETUP/SETUP.EXE"), "D:/SETUP/SETUP.EXE");
 
     // Long paths still give a registrable, stable message name.
     std::string longName = "C:/" + std::string(250, 'A') + "/SETUP.EXE";
@@ -44,12 +55,43 @@
     EXPECT_EQ(CSetupApp::MakeMessageName("C:/SHORT.EXE"), "C:/SHORT.EXE");
 }
 
+TEST(SetupApp, NamesAroundTheSystemLimitAreRegistrable)
+{
+    // RegisterWindowMessage takes 255 characters and refuses 256.
+    const size_t lengths[] = {254, 255, 256, 257};
+    for (size_t length : lengths) {
+        std::string name = "C:/" + std::string(length - 3, 'A');
+        EXPECT_LE(CSetupApp::MakeMessageName(name).size(), 255u) << length;
+        EXPECT_NE(ActivationId(name), 0u) << length;
+    }
+}
+
+TEST(SetupApp, LongNamesOfOneLengthGetDifferentIds)
+{
+    const std::string longName = "C:/" + std::string(250, 'A') + "/SETUP.EXE";
+    const UINT id = ActivationId(longName);
+    EXPECT_NE(id, 0u);
+    // One changed character makes another program, wherever it stands.
+    const size_t positions[] = {0, longName.size() / 2, longName.size() - 1};
+    for (size_t position : positions) {
+        std::string other = longName;
+        other[position] = 'Z';
+        const UINT otherId = ActivationId(other);
+        EXPECT_NE(otherId, 0u) << position;
+        EXPECT_NE(otherId, id) << position;
+    }
+}
+
 // The id is registered while the application object is built, so the UI
 // thread only ever reads it: asking for it changes nothing.
 TEST(SetupApp, ActivationMessageIsRegisteredWhenTheObjectIsBuilt)
 {
     const CSetupApp app;
-    UINT expected = RegisterWindowMessageA(CSetupApp::MakeMessageName(app.InstanceName()).c_str());
+    // The object holds the normal form of its path, so that every copy
+    // started from there agrees on the id.
+    EXPECT_FALSE(app.InstanceName().empty());
+    EXPECT_EQ(CSetupApp::MakeInstanceName(app.InstanceName()), app.InstanceName());
+    UINT expected = ActivationId(app.InstanceName());
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(app.GetActivateMessage(), expected);
 }
@@ -63,6 +105,10 @@
     ASSERT_TRUE(app.DlgLock());
     EXPECT_FALSE(app.DlgLock());
     EXPECT_FALSE(app.PostAction(1001));
+    // The refusal leaves the lock with its holder: the next click is
+    // refused as well.
+    EXPECT_TRUE(app.IsDlgLocked());
+    EXPECT_FALSE(app.PostAction(1002));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_SETUP_ACTION, WM_SETUP_ACTION, PM_NOREMOVE));
 
     app.DlgUnLock();
@@ -75,6 +121,15 @@
     EXPECT_EQ(msg.lParam, 0);
     // A second click while the first action runs is refused, not queued.
     EXPECT_FALSE(app.PostAction(1002));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_SETUP_ACTION, WM_SETUP_ACTION, PM_NOREMOVE));
+    EXPECT_TRUE(app.IsDlgLocked());
+
+    // Once the first action has ended, the same click is taken, once.
+    app.DlgUnLock();
+    EXPECT_TRUE(app.PostAction(1002));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_SETUP_ACTION, WM_SETUP_ACTION, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1002u);
+    EXPECT_EQ(msg.lParam, 0);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_SETUP_ACTION, WM_SETUP_ACTION, PM_NOREMOVE));
 }
 
